The view colours in the settings file can only be given as one decimal number with red in the low byte, which is hard to work out by hand. Someone who types the familiar "#223F2D" gets black without any warning. A view colour written as "#" and six hexadecimal digits, in red, green, blue order, should load as that colour. Colours stored as decimal numbers must load as before.

The `color` lambda passes whatever `file.Int` returns for a "View" key straight to `ColorFromValue`. `Int` reads a leading sign and decimal digits, and it gives 0 when the value has none. A value that starts with "#" therefore becomes 0, and `ColorFromValue` turns 0 into black. The file is meant to survive hand edits, yet its colours are packed decimals with red in the low byte, so a person has to multiply green by 256 and blue by 65536 and add them to red to choose one. The hexadecimal notation is what colour pickers give, and today it is silently misread.

I add a small helper, `ColorValueFromHex`, and have the lambda try it before the integer. The helper returns the same packed value that the decimal form holds, so `ColorFromValue` stays the one place where bytes become floats. The byte order needs care, because "#RRGGBB" has red in the high byte while the stored value has it in the low byte, so red and blue must change places. I could teach `Int` itself about "#", but that parser serves integer keys such as "Fovy" too, where a colour notation means nothing. The rule belongs with the colours.

Take BackColor=#223F2D. At present `Int` finds no digits and returns 0, so the background is (0, 0, 0). With the helper, the digits parse to 0x223F2D and the swap gives 0x2D3F22, which is 2965282. That is the bytes 34, 63 and 45, the same colour as the decimal 2965282. The decimal text itself does not start with "#", so the helper declines it and it takes the integer path as it does now.

The helper should be strict. It wants exactly seven characters with "#" first, and `std::from_chars` has to consume all six digits. `from_chars` on an unsigned type accepts no sign, no blanks and no "0x" prefix, so "#12345G" and "#-12345" are both declined and still read as 0 through `Int`. A missing key gives the empty string from `String`, which is declined as well, so the key's default still applies. `String` also removes surrounding quotes, so a quoted "#223F2D" works too. Since the packed value has only three bytes, each component stays within 0..1, which the fuzz check through `SettingsInRange` relies on.

Nothing changes on the writing side. The writers store signed decimal text, so a typed hexadecimal colour comes back as its decimal equivalent once the view settings are saved, and the colour is the same. A test should pin that "#223F2D" and 2965282 load alike, and that "#FF0000" is red, not blue, since a forgotten swap would show there. It should also cover lower-case digits, a missing key keeping its default, and a malformed value such as "#12345G" still giving black.

@@ -2,14 +2,32 @@
 #include "formats/settings_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/profile.h"
 
 namespace zarni {
 
 namespace {
+
+// The colour value of a colour typed by hand as "#RRGGBB" (either case of digits), or nothing
+// for any other text. For example, "#223F2D" gives 2965282, the value of (34, 63, 45).
+std::optional<uint32_t> ColorValueFromHex(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    // An unsigned from_chars takes no sign, blank or "0x", so reaching the end means that all
+    // six characters were hexadecimal digits.
+    const auto parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // The typed form has red in the high byte and the stored value has it in the low byte, so
+    // red and blue change places.
+    return (rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
 
 // Truncation toward zero, saturated so that absurd values read from a hand-edited file cannot
 // make the conversion undefined.
@@ -70,7 +88,13 @@
         return std::clamp(value, low, high);
     };
     auto color = [&file](const char* key, int32_t defaultValue) {
-        // Colours are not held to a range here; the raw stored value goes to ColorFromValue.
+        // A hand-typed "#RRGGBB" is tried first. A missing key reads as "" here, which is not
+        // that form, so it still gets its default below.
+        if (const auto typed = ColorValueFromHex(file.String("View", key, ""))) {
+            return ColorFromValue(*typed);
+        }
+        // Any other text is read as the stored integer. It is not held to a range here; the raw
+        // value goes to ColorFromValue.
         return ColorFromValue(file.Int("View", key, defaultValue));
     };
     Settings s;
